The article size limit test walks one group with one large article and always uses a limit of 2000 bytes. It therefore cannot tell whether the skip line reports the real group and limit, and it never tries several large articles in one run. Extend it to a second group, several large articles and other limits, including one that the large article stays under, so that it is saved. Also check that a skipped article is requested only once, and that one below twice the limit does not cost the connection. Keep the present situations covered.

The test promises that the skip line names the article, its group and the limit. In the present lines only the article number varies between cases. The expected text contains `of t.big` and `limit of 2000 bytes` as fixed words, and `search.maxArticle` is always 2000. A client that printed a constant group or a constant limit would pass all four cases. That is the main gap I want to close.

The second gap is in the shape of the walk. `Case::big` is a single `int`, so each run meets exactly one article over the limit, and the handler serves only `t.big`. Nothing shows what happens when one skip follows another, or when the run has to enter a further group after a skip. The walk going on is half of what the test is named for, so it should be tested in those places too.

I make `big` a `std::vector<int>` and keep one table of cases instead of writing a second test. The setup of home directory, server, search and filter is the same for every situation, and a separate test would repeat all of it. The vector lists the large articles in walk order, so the same vector also gives the order of the expected skip lines.

For the second group I add `t.more` with articles 4 to 6, next to `t.big` with 1 to 3. The handler answers one line at a time and keeps no state, and I want it to stay that way. If both groups used the numbers 1 to 3, the handler would have to remember the last GROUP, and the subjects and message IDs would clash between groups. With separate ranges, `GroupOf` derives the group from the number alone, both for the Newsgroups header and for the expected line. The single-digit numbers also keep the expected file names in plain ascending order.

The limit becomes a field of the case, and the expected line is built from it. One case lowers the distance with a limit of 2500, which must appear in the text. Another sets 5000 for the same 3000-byte article, which then fits and must be saved without any skip line. Since being padded and being skipped are no longer the same thing, I compute `skipped` once per case: it is `c.big` when `bigBytes` exceeds `limit`, and empty otherwise.

The middle case shows that existing coverage is kept. With article 2 and 3000 bytes, the padding loop ends at 3022 bytes, because it starts from a 6-byte body and adds lines of 29 bytes. Today the expected line is for article 2 of `t.big` with the limit of 2000 bytes, and the saved files are `number 1.TXT` and `number 3.TXT`. With the new lines the expected skip line is identical, and the files are those two plus `number 4.TXT`, `number 5.TXT` and `number 6.TXT`.

A case the present table cannot express is one large article in each group, numbers 1 and 6. The new lines expect two skip lines in that order, the first naming `t.big` and the second naming `t.more`, both with 2000 bytes. The saved files are numbers 2, 3, 4 and 5. Because whole vectors are compared, a missing line, an extra one or a wrong order each fails the case.

Adding a group changes what the last article of the walk is. Article 1 now ends only the first group, so I rename that case and let article 4 take over as the last of the walk. I also add a 9000-byte article 1. There the connection is probably given up just as the first group ends, so the GROUP for `t.more` has to work on the reopened connection. `NewsSearch` documents that a connection left broken by a skipped step is reopened first, and the server already queues two identical connections, which is enough for one such break.

I keep the cases with several large articles at 3000 bytes. Several articles far over the limit in one run would need more queued connections, and they would also bring in the client's rules on breaks in a row, which are a different subject from the size limit. The case where all six articles are too large expects six skip lines and an empty result directory, which is a useful extreme without involving those rules.

The status lines alone do not show how the client treats the server. It could fetch a large article a second time and stay quiet about it. After `server.Stop()` I therefore count, over all connections, the recorded lines equal to `ARTICLE` and the number, and expect one for each skipped article. I restrict this to skipped articles on purpose: the client may read a good article again to prove a new connection, so a count on the others could fail for a legitimate reason.

The comment on `bigBytes` says that the connection is reopened past twice the limit, but no check covers the other side of that statement. For cases whose `bigBytes` is below twice the limit I expect exactly one connection. At 3022 bytes the body, even with its short headers, stays well below 4000. For the 9000-byte cases I leave the number of connections unchecked, because whether the end of the reply has already arrived when the client gives up may depend on how the bytes are delivered.

I also avoid a case at the exact limit. Whether the status line or the end line counts towards `maxArticle` would have to be checked in the client first, and a guess there would pin something the test does not know. The existing checks on the return value of `SearchGroups`, on the error kind of the skip line and on the other warning texts stay in force for the new cases. The comments that speak of one article, of three numbers or of the fixed 2000 are corrected along with the code.

@@ -1,7 +1,9 @@
 // An article over the article size limit is skipped with one line that
-// names it, its group and the limit, and the walk goes on to the others.
+// names it, its group and the limit, and the walk goes on to the others
+// and into the next group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Articles 1 to 3 of "t.big"; article `big` has a body of `bigBytes`.
-FakeNntpServer::Handler ServeGroup(int big, size_t bigBytes) {
+// The group that holds the article: 1 to 3 are in "t.big", 4 to 6 in "t.more".
+std::string GroupOf(int article) { return article <= 3 ? "t.big" : "t.more"; }
+
+bool Holds(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Both groups; each article listed in `big` has a body of `bigBytes`.
+FakeNntpServer::Handler ServeGroups(const std::vector<int>& big, size_t bigBytes) {
     // The handler answers one command line at a time and replies 500 to any command it does not
     // know. A STAT of any number gets a 223 reply, so every number in the walk looks present.
     return [big, bigBytes](const std::string& line) -> std::optional<std::string> {
-        // The group reply reports three articles, numbered 1 to 3.
+        // Each group reply reports three articles. The ranges do not overlap, so the number alone
+        // tells the group and the handler need not remember the last GROUP.
         if (line == "GROUP t.big") return std::string("211 3 1 3 t.big\r\n");
+        if (line == "GROUP t.more") return std::string("211 3 4 6 t.more\r\n");
         if (line.rfind("STAT ", 0) == 0) {
             const std::string n = line.substr(5);
             return "223 " + n + " <" + n + "@fake>\r\n";
@@ -29,13 +40,15 @@
         if (line.rfind("ARTICLE ", 0) == 0) {
             const std::string n = line.substr(8);
             std::string body = "body\r\n";
-            // Only the chosen article is padded. Whole lines are added until the body reaches at
-            // least bigBytes, so a case of 3000 ends a little over 3000 bytes, above the 2000-byte
-            // limit set below. The other articles keep a short body.
-            if (std::stoi(n) == big)
+            const int number = std::stoi(n);
+            // Only the chosen articles are padded. Whole lines are added until the body reaches at
+            // least bigBytes, so a case of 3000 ends a little over 3000 bytes. The other articles
+            // keep a short body.
+            if (Holds(big, number))
                 while (body.size() < bigBytes) body += "a line of the large article\r\n";
             return "220 " + n + " <" + n + "@fake> article\r\nFrom: a@b.invalid\r\n" +
-                   "Newsgroups: t.big\r\nSubject: number " + n + "\r\nMessage-ID: <" + n +
+                   "Newsgroups: " + GroupOf(number) + "\r\nSubject: number " + n +
+                   "\r\nMessage-ID: <" + n +
                    "@fake>\r\n\r\n" + body + ".\r\n";
         }
         return std::string("500 what\r\n");
@@ -47,18 +60,28 @@
 TEST(ArticleLimit, AnArticleOverTheLimitIsSkippedWithOneLineAndTheWalkGoesOn) {
     struct Case {
         const char* name;
-        int big;          // the large article's number (the walk goes 3, 2, 1)
-        size_t bigBytes;  // past twice the limit the connection is reopened
+        std::vector<int> big;  // the large articles, in walk order (3, 2, 1, then 6, 5, 4)
+        size_t bigBytes;       // past twice the limit the connection is reopened
+        size_t limit;
     } cases[] = {
-        {"first of the walk", 3, 3000},
-        {"middle", 2, 3000},
-        {"last of the walk", 1, 3000},
-        {"far over the limit", 2, 9000},
+        {"first of the walk", {3}, 3000, 2000},
+        {"middle", {2}, 3000, 2000},
+        {"last of the first group", {1}, 3000, 2000},
+        {"last of the walk", {4}, 3000, 2000},
+        {"two in a row", {3, 2}, 3000, 2000},
+        {"one in each group", {1, 6}, 3000, 2000},
+        {"every article", {3, 2, 1, 6, 5, 4}, 3000, 2000},
+        {"far over the limit", {2}, 9000, 2000},
+        {"far over the limit, last of the first group", {1}, 9000, 2000},
+        {"another limit", {2}, 3000, 2500},
+        {"under the limit", {2}, 3000, 5000},
     };
     // Each case gets a fresh home, result directory and server, so no saved file or connection
     // carries over from an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A large article that stays under the limit is saved like the short ones.
+        const std::vector<int> skipped = c.bigBytes > c.limit ? c.big : std::vector<int>{};
         TestHome home;
         const std::string dir = home.path("news");
         ASSERT_TRUE(platform::MakeDirectory(dir, 0700));
@@ -68,7 +91,7 @@
         for (int i = 0; i < 2; ++i)
             server.AddConnection(FakeNntpServer::Script()
                                      .Send("200 hello\r\n")
-                                     .Serve(ServeGroup(c.big, c.bigBytes), 3000));
+                                     .Serve(ServeGroups(c.big, c.bigBytes), 3000));
         ASSERT_TRUE(server.Start()) << server.Error();
 
         Array<NewsGroup, unsigned int> groups;
@@ -79,8 +102,8 @@
             NewsSearch search;
             search.SetStatusObject(status);
             search.socket.secondMs = 10;
-            // This limit is the 2000 named in the expected skip line below.
-            search.maxArticle = 2000;
+            // The expected skip lines below name this limit.
+            search.maxArticle = c.limit;
             HostName host;
             host.host = server.Host().c_str();
             host.port = static_cast<uint16_t>(server.Port());
@@ -88,14 +111,15 @@
             UserData user;
             search.AllowReconnect(host, user, 1);
             groups[0].SetName("t.big");
+            groups[1].SetName("t.more");
             EMailFilter filter;
             filter.SetMode(5);  // download a range, newest first
             EXPECT_EQ(search.SearchGroups(dir.c_str(), groups, filter), 1);
 
-            const std::string n = std::to_string(c.big);
             std::vector<std::string> about;
-            // Every line that speaks of the large article in any of these wordings is collected.
-            // Exactly one is expected, so a second warning about the same article fails the case.
+            // Every line that speaks of a large article in any of these wordings is collected.
+            // Exactly one is expected for each skipped article, so a second warning about the same
+            // article fails the case.
             for (size_t i = 0; i < status->lines.size(); ++i) {
                 const std::string& l = status->lines[i];
                 if (l.find("Bad-buffer") != std::string::npos ||
@@ -108,18 +132,34 @@
                     EXPECT_EQ(status->kinds[i], LogKind::Error);
                 }
             }
-            // The line names the case's article, for example "Article 2 of t.big" in the middle
-            // case.
-            EXPECT_EQ(about, std::vector<std::string>{"! ERROR: Article " + n +
-                                                      " of t.big is over the article size "
-                                                      "limit of 2000 bytes: skipped."});
+            // The lines come in walk order. Each names its article, for example "Article 2 of
+            // t.big" in the middle case, and the limit of the case.
+            std::vector<std::string> skipLines;
+            for (int k : skipped)
+                skipLines.push_back("! ERROR: Article " + std::to_string(k) + " of " + GroupOf(k) +
+                                    " is over the article size limit of " +
+                                    std::to_string(c.limit) + " bytes: skipped.");
+            EXPECT_EQ(about, skipLines);
         }
         server.Stop();
-        // Only the two other articles are saved. For big = 2 the list is "number 1.TXT" then
-        // "number 3.TXT", named from their subjects.
+        // A skipped article is asked for once, over all connections.
+        const size_t connections = server.Connections();
+        for (int k : skipped) {
+            int asked = 0;
+            for (size_t i = 0; i < connections; ++i)
+                for (const std::string& l : server.Lines(i))
+                    if (l == "ARTICLE " + std::to_string(k)) ++asked;
+            EXPECT_EQ(asked, 1) << "article " << k;
+        }
+        // Below twice the limit an article is read to its end, so the connection stays in use.
+        if (c.bigBytes < 2 * c.limit) {
+            EXPECT_EQ(connections, 1u);
+        }
+        // All the other articles of both groups are saved, named from their subjects: "number
+        // 1.TXT", "number 3.TXT" and so on when article 2 is skipped.
         std::vector<std::string> expected;
-        for (int k : {1, 2, 3})
-            if (k != c.big) expected.push_back("number " + std::to_string(k) + ".TXT");
+        for (int k : {1, 2, 3, 4, 5, 6})
+            if (!Holds(skipped, k)) expected.push_back("number " + std::to_string(k) + ".TXT");
         EXPECT_EQ(FileNamesIn(dir), expected);
     }
 }
